The reconciler can report its status in two ways: an awaited call, and a call that answers at once without waiting. The read tests check only the awaited one, so the immediate answer could go stale or disagree without any test failing. Wherever these tests read the status, they should confirm that both ways give the same answer. They should also show that the immediate answer follows a new manifest, a newly saved marker, a later cycle, and the start and stop of the loop. Existing expectations must stay as strict as they are.

The status checks in these tests go through `env.base.runtime.block_on(env.rec->get_status())`. That is the awaited form. `Reconciler` also has `status_now()`, which returns an optional `ReconcilerStatus` on the caller's thread, and its header describes it as the same answer without waiting. None of the status checks I am touching asks for it. If the two forms drifted apart, these checks would still pass.

The immediate form is the one more likely to go wrong unnoticed. An awaited read may load the markers afresh when nothing has been published yet, whereas `status_now()` can only return what is already published. If a publication were missed after a manifest change or a marker save, the immediate answer would keep its old counts, and nothing here would notice.

The simplest way to cover the agreement is a helper on `ReadEnv` that reads the status both ways, expects them to be equal and returns the awaited value. The existing comparisons then go through `env.status()` and keep their expected values. The awaited result is still compared in full with the same `ReconcilerStatus`, so no check is lost. I prefer this to repeating a `status_now()` line beside each awaited read, because a repeated line is easily forgotten in the next test.

The order inside the helper matters. According to the header, `status_now()` gives nothing until the store has published its first full scan of the markers, and an awaited read makes that scan when it is missing. So the helper calls `get_status()` first and only then compares. With the calls the other way round, the comparison could fail on a fresh environment even though the program is right. I do not assert the empty answer before the first scan, because whether building the reconciler already scans still has to be checked.

Agreement straight after an awaited read is not enough on its own, since that read might be what refreshed the data. I therefore want one test that makes the awaited read once and afterwards asks only `status_now()`. It begins without a manifest, where the two saved markers give a total of 2, and it also checks that `shown_now()` is no longer null. I leave the contents of that join alone, because the status counts already describe it well enough for this purpose.

Concrete values make the sequence clear. After `set_services({env.web, env.site})` the immediate answer must have version "1", a total of 3, 2 running and 1 stopped, because "web" has no marker yet. After a binary marker for "web" is saved, the same call must give 3 running and 0 stopped. Under the present lines, an immediate answer stuck at 2 running and 1 stopped would go unnoticed. Under the new ones, the comparison with `expected` fails at that step.

A third step loads a manifest with version "2" that names only "web". "site" then becomes an orphan beside "ghost", and orphans are counted, so the total and the running count both stay at 3 and only the version changes. This step catches an immediate answer that keeps the old manifest. It also catches one that drops a service from the counts as soon as the manifest no longer names it.

The cycle test is worth extending too, because it looks at the times after a single cycle only. A value stamped once and never moved would pass. `ReconcilerEnv` has a clock that the test can advance, so I move it forward by five minutes, run a second cycle and read the status again. If the first cycle is stamped 10:00:00, the second must be stamped 10:05:00 or later, and its next cycle must be due exactly one hour after that second stamp.

For that comparison I use a lower bound instead of equality. The test clock is the real time plus an offset, so a little real time also passes between the two cycles, and an exact five minutes would fail almost every time. The relation between the last and the next reconciliation can stay exact, since the second is computed from the first and the interval. Both reads go through the helper, so the immediate form is held to the same times.

The remaining field is the running state. A separate test starts the loop, expects `ReconcilerStatusEnum::Running` from `status_now()`, stops the loop and expects `Stopped`. I compare only the state there and do not use the helper while the loop is alive. The first cycle begins as soon as the loop starts, so its time stamp may change between an awaited and an immediate read, and comparing whole records would be a race. No manifest is loaded in this test, so the loop has nothing to start.

The health probe test gains a small check for the same reason. It already shows that probing "web" creates no marker. The status should say the same thing in both forms: 2 services running and 1 stopped. A probe that made "web" look started would show up in those counts. I take this reading before "site" is probed, so the check does not depend on how an unhealthy service is counted.

Nothing in the reconciler has to change for this, and the opening comment should say that the status is read both awaited and at once. The one assumption I rely on is that a marker save and `set_manifest` have published their change by the time they complete. The header describes the immediate reads as coming from the latest published manifest, markers and records, so that is probably the intended guarantee, and it is exactly what the new checks should pin down.

@@ -1,5 +1,5 @@
 // The read side: the manifest joined with the recorded instances (services, one service, status
-// counts), the tail of a service's logs, and the on-request health probe.
+// counts, awaited and at once), the tail of a service's logs, and the on-request health probe.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +43,13 @@
         auto i = InstanceDiscovery::marker_to_instance(*m);
         EXPECT_TRUE(i.has_value());
         return *i;
+    }
+    // Reads the status both ways and expects one answer. The awaited form goes first: it makes the
+    // store's first full scan when that is missing, and status_now has no answer before the scan.
+    ReconcilerStatus status() {
+        const ReconcilerStatus awaited = base.runtime.block_on(rec->get_status());
+        EXPECT_EQ(rec->status_now(), awaited);
+        return awaited;
     }
 };
 
@@ -82,7 +89,7 @@
     status.services_total = 3;
     status.services_running = 2;
     status.services_stopped = 1;
-    EXPECT_EQ(env.base.runtime.block_on(env.rec->get_status()), status);
+    EXPECT_EQ(env.status(), status);
 }
 
 TEST(ReconcilerRead, WithoutManifestEveryMarkerIsShownAndCounted) {
@@ -98,17 +105,67 @@
     ReconcilerStatus status;
     status.services_total = 2;
     status.services_running = 2;
-    EXPECT_EQ(env.base.runtime.block_on(env.rec->get_status()), status);
+    EXPECT_EQ(env.status(), status);
 }
 
 TEST(ReconcilerRead, StatusShowsTheLastCycleAndTheNextOne) {
     ReadEnv env;
     ASSERT_EQ(env.cycle().size(), 0u);  // no manifest: a cycle that only stamps its start
-    auto status = env.base.runtime.block_on(env.rec->get_status());
+    const ReconcilerStatus status = env.status();
     ASSERT_TRUE(status.last_reconciliation_at);
     // The hour is the default interval of "1h" that ReconcilerEnv passes to the reconciler.
     EXPECT_EQ(status.next_reconciliation_at,
               *status.last_reconciliation_at + std::chrono::hours(1));
+
+    // A later cycle moves both times. Real time passes too, so five minutes is the least.
+    env.clock.advance(std::chrono::minutes(5));
+    ASSERT_EQ(env.cycle().size(), 0u);
+    const ReconcilerStatus later = env.status();
+    ASSERT_TRUE(later.last_reconciliation_at);
+    EXPECT_GE(*later.last_reconciliation_at,
+              *status.last_reconciliation_at + std::chrono::minutes(5));
+    EXPECT_EQ(later.next_reconciliation_at, *later.last_reconciliation_at + std::chrono::hours(1));
+}
+
+TEST(ReconcilerRead, TheStatusAtOnceFollowsTheManifestAndTheMarkers) {
+    ReadEnv env;
+    // The only awaited read of this test. From here on status_now has to keep up by itself.
+    ASSERT_EQ(env.status().services_total, 2u);
+    EXPECT_TRUE(env.rec->shown_now());
+
+    env.set_services({env.web, env.site});
+    ReconcilerStatus expected;
+    expected.manifest_version = "1";
+    expected.services_total = 3;
+    expected.services_running = 2;
+    expected.services_stopped = 1;
+    EXPECT_EQ(env.rec->status_now(), expected);
+
+    // With a marker "web" is no longer counted as stopped.
+    env.save(binary_marker("web"));
+    expected.services_running = 3;
+    expected.services_stopped = 0;
+    EXPECT_EQ(env.rec->status_now(), expected);
+
+    // "site" leaves the manifest and becomes an orphan like "ghost", so only the version changes.
+    env.set_services({env.web}, "2");
+    expected.manifest_version = "2";
+    EXPECT_EQ(env.rec->status_now(), expected);
+}
+
+TEST(ReconcilerRead, TheStatusAtOnceTellsWhetherTheLoopRuns) {
+    ReadEnv env;
+    EXPECT_EQ(env.status().status, ReconcilerStatusEnum::Stopped);
+    // Only the state is compared while the loop lives: its first cycle may stamp its time between
+    // two reads.
+    ASSERT_TRUE(env.base.runtime.block_on(env.rec->start()).has_value());
+    const auto started = env.rec->status_now();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->status, ReconcilerStatusEnum::Running);
+    ASSERT_TRUE(env.base.runtime.block_on(env.rec->stop()).has_value());
+    const auto stopped = env.rec->status_now();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->status, ReconcilerStatusEnum::Stopped);
 }
 
 TEST(ReconcilerRead, LogsAreTheLastLinesOfEachFile) {
@@ -212,6 +269,10 @@
     // "web" had no marker, and probing it must not create one, or the service would look recorded
     // without ever having been started.
     EXPECT_FALSE(env.marker("web"));
+    // The counts say the same: "site" and "ghost" run, "web" is still stopped.
+    const ReconcilerStatus counts = env.status();
+    EXPECT_EQ(counts.services_running, 2u);
+    EXPECT_EQ(counts.services_stopped, 1u);
     auto site = env.base.runtime.block_on(env.rec->check_health_service("site"));
     ASSERT_TRUE(site.has_value()) << site.error().message();
     ASSERT_TRUE(env.marker("site"));
